When a newly installed speech model turns out to be unreadable once it is in the models folder, the install fails, but the broken folder stays there and the model it replaced is lost. After such a failure the earlier model should be back in place, or the folder gone if there was none, so that a failed install costs the user nothing.

`finish` moves an installed model from `target` to `previous`, renames `content` to `target`, and then reads the model again with `sphinxModelIn(target, m_locale)`. If the second rename fails, the old folder is moved back. If the second read fails, `finish` only returns `modelIncomplete`. The unreadable folder then keeps the name `target`, while `previous` is deleted with the staging folder when the install object goes. The class promises that a failed install leaves nothing behind, and this path breaks that promise.

Take `de-DE` with a working model installed, and a new folder that does not read as a model after the rename. Today the caller gets `modelIncomplete`, `de-DE` holds the broken folder, and the working model is deleted soon afterwards. With the change, the caller gets the same `modelIncomplete` with the same path, but `de-DE` holds the working model again. If no `de-DE` existed before, `replacing` is false, and the name ends up free instead of occupied by the broken folder.

I undo the rename by moving `target` back to `content`. That path is vacant because the folder has just left it, and it lies in the staging folder, so the broken files are removed with the rest and need no recursive delete of their own. Both failure paths then need the same step for the old model, so I put it in a small local lambda, `restorePrevious`. Dropping the second read is no alternative, because the paths found by the earlier check point into the staging folder.

I ignore the result of the move back to `content` on purpose. If `target` has disappeared altogether, that rename fails, but the name is free and the old model can still return. If the broken folder cannot be moved, the old model cannot return either, and the outcome is the same as today. A test should pin down the folder's content after `modelIncomplete`, with and without an earlier model. The failure is awkward to provoke, since the model must read in staging but not in `target`. A relative link that resolves only from the staging folder would probably do it, but that still has to be checked against `sphinxModelIn`.

@@ -3,7 +3,7 @@
  * it for as long as the install object lives, so model searches see the install running. begin
  * checks the locale, creates the root and the staging folder, and takes the lock. finish unpacks
  * the archive there with tar, adds extra files, checks the model, and renames it over the target,
- * moving any old folder back if that rename fails.
+ * moving any old folder back if that rename fails or the target then does not read as a model.
  */
 #include "speech/sphinx_model_install.h"
 
@@ -144,17 +144,22 @@
     // to en-US; if that second rename fails, the old folder is moved back.
     if (replacing && !QDir().rename(target, previous))
         return R::failure({.kind = ModelProblem::Kind::oldModelNotReplaced, .path = target});
-    if (!QDir().rename(content, target)) {
+    const auto restorePrevious = [&] {
         if (replacing)
             QDir().rename(previous, target);
+    };
+    if (!QDir().rename(content, target)) {
+        restorePrevious();
         return R::failure({.kind = ModelProblem::Kind::modelNotMoved, .path = target});
     }
-    // The previous model goes with the staging folder.
+    // The model is read again from the target, because the paths found in the earlier check pointed
+    // into the staging folder. On success the previous model goes with the staging folder.
     if (std::optional<SphinxModel> model = sphinxModelIn(target, m_locale))
         return *model;
-    // On success the model is read again from the target, because the paths found in the earlier
-    // check pointed into the staging folder; this failure means the renamed folder no longer reads
-    // as a model.
+    // The renamed folder no longer reads as a model: it goes back into the staging folder, to be
+    // removed with it, which frees the name for the previous model.
+    QDir().rename(target, content);
+    restorePrevious();
     return R::failure({.kind = ModelProblem::Kind::modelIncomplete, .path = target});
 }
 
